The split-and-build benchmark can carry on after a step has gone wrong and still give times and a ratio. A by-hand command that fails is still timed, a leftover file that cannot be deleted can pass for a fresh result, a Split Map click that starts nothing counts as a finished split, and an unusable BENCH_GRID means a grid of 0. Failed setup writes go unnoticed too. In these cases the benchmark should stop at that step, say why, and give no figures. For a failed by-hand command, the reason should include the end of its output. Otherwise the ratio cannot be trusted.

The benchmark exists to compare two times, so its figures are only worth something when all four runs behind them did their work: the split and the build through the program, and the same two by hand. Reading the code with that in mind, I find several places where a step can go wrong and the test body simply continues towards the sum of `split_hand` and `build_hand`.

The clearest one is `by_hand`. It checks the exit code with `EXPECT_EQ`, which records a failure but does not leave the function, and then returns the elapsed time as if nothing had happened. Suppose the splitter exits with code 1 after 0.4 seconds. Today `by_hand` returns 0.4, the build by hand runs next, and 0.4 goes into `hand`. The test is marked as failed, but the ratio that follows is far too high and looks like a real measurement to anyone who reads only the last lines.

The function also cuts the log from the wrong end. `log.substr(0, 2000)` keeps the first 2000 characters, while `testutil::run` appends its explanation of a timeout after everything the program wrote. With the limit of 3600000 ms and a log of 50000 characters, the sentence that says it gave up after 3600 s is exactly what gets lost. An error that ends a Java program usually stands near the end of its output as well, so the last 2000 characters are the useful ones.

The clearing loop has a quieter fault, because it ignores the result of `QFile::remove`. The folder of the build by hand is `g::output_dir`, which already holds the `gmapsupp.img` that the program has just made. If that file cannot be deleted and the command exits with 0 without writing a map, the existence check after the build by hand accepts the old file. A failed deletion therefore has to end the run before the clock starts.

An exit code of 0 also says nothing about output. For the split by hand, no check looks at `hand_split_dir` at all, so a command that returns 0 and writes nothing would count as a very fast split. I want `by_hand` to look into the folder afterwards and fail when it holds no file. The files with `~tmp` in their names, which the clearing loop deliberately leaves alone, must not count here, because they can be there before the command runs. One small helper, `run_files`, can list the folder for both purposes, so the clearing and the check cannot disagree about which files matter.

As for the form, `by_hand` returns a `double`, so it cannot use the `ASSERT_` macros, which need a function returning void. A special value such as -1 would work, but each call would have to test for it, and the reason would be lost. Returning `::testing::AssertionResult` and giving the time through a reference fits better: the test writes `ASSERT_TRUE(by_hand(...))`, and the message comes with the result. The test helpers already use this type for `waited_for`, so it is no new idea in this code. In the example above, the new code stops at the split by hand with the program's name, the code 1 and the end of its log, and the sum is never formed.

An empty command needs its own guard. `bat_args` gives whatever arguments the first line of the batch text holds, and `by_hand` calls `args.first()` without checking the list. With an empty text the list is most likely empty, and `first()` on an empty `QStringList` is not allowed. Returning a failure before touching the list turns a probable crash into a sentence.

The step that redirects the split by hand is also taken on trust. The loop replaces an argument that starts with `--output-dir=`, but if no argument starts that way, the command keeps its own folder and would write over the argument files that the build by hand needs. The comment above states the intention to keep those files, so I note whether the replacement took place and assert it, showing the text of the batch file. I ask only that it happened, not that it happened exactly once, because a repeated option does no harm.

On the program's side, the weak spot is the Split Map click. The wait after it ends as soon as `splittertim` is not active, and that is also true when the click started nothing, for instance because a message box refused the run. `split_program` is then close to 0 seconds, and the trouble shows only at some later step, if at all. The present wait already relies on the timer running once the click returns, since otherwise it would measure nothing. So asserting `splittertim->isActive()` directly after the click adds no new assumption, and `answers->all_texts()` shows which boxes came up. The check takes no noticeable time, so leaving it inside the measured span does not disturb the figure.

`BENCH_GRID` has a similar gap. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so `BENCH_GRID=26oo` leads to a grid of 0 by 0, and a negative number gives no nodes either. Passing a `bool` to the call tells a bad text from a number, and a check for `n > 0` catches the rest. With 26oo the new code stops and quotes the value; with 300 it goes on with 300 as before, and without the variable it still uses 2600. I put the check inside the branch that makes the grid, because with `BENCH_INPUT` set the size is not used for the input, and a stray value should not stop such a run.

The setup belongs to the same problem. The folders are made with `mkpath` and the two files of the tiny style with `testutil::write`; both calls return false on failure, and both results are dropped. A missing style would surface only much later, as a build that goes wrong for no visible reason. Asserting each call, with the folder's name in the message for `mkpath`, puts the failure where it arises. The same holds for `hand_split_dir`.

I leave the measuring itself alone. The clock in `by_hand` still starts after the clearing and is now read immediately after the command, before the folder is listed, so the added checks do not slip into the time. The commands, their order and the one-hour limit stay as they are, and for runs that succeed the figures have the same meaning as before.

The benchmark is itself the test, so the new assertions are what pins this behaviour down. To try them by hand, I would set `BENCH_GRID` to a word and then to 0, each of which must stop with the message about the grid size. An ordinary small grid must still pass through all the checks. The comment at the top should also say that a failing run ends the benchmark without figures, so that nobody takes the missing lines for a fault in the printing.

@@ -4,6 +4,8 @@
 // Prints both times and their ratio. Run: build/bench/createmap_bench
 // (BENCH_GRID=n sets the grid size, default 2600: about 6.8 million nodes;
 // BENCH_INPUT=file takes that extract instead).
+// A run that does not start, fails or writes nothing ends the benchmark with
+// the reason; no figures are printed then.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -37,21 +39,43 @@
     return out;
 }
 
-double by_hand(const QStringList& args, const std::string& clear_dir) {
-    for (const QString& f : QDir(QString::fromStdString(clear_dir)).entryList(QDir::Files))
-        if (!f.contains("~tmp")) QFile::remove(QString::fromStdString(clear_dir) + "/" + f);
+// The files in `dir` that a run replaces: all but the "~tmp" ones.
+QStringList run_files(const std::string& dir) {
+    QStringList out;
+    for (const QString& f : QDir(QString::fromStdString(dir)).entryList(QDir::Files))
+        if (!f.contains("~tmp")) out << f;
+    return out;
+}
+
+// Runs one command that writes into `out_dir`, emptied first, and gives the
+// time it took in `seconds`. Fails, saying why, when an old file stays, the
+// command fails or it leaves no file there.
+::testing::AssertionResult by_hand(const QStringList& args, const std::string& out_dir, double& seconds) {
+    if (args.isEmpty()) return ::testing::AssertionFailure() << "run.bat held no command to run by hand";
+    for (const QString& f : run_files(out_dir)) {
+        const std::string path = out_dir + "/" + f.toStdString();
+        if (!QFile::remove(QString::fromStdString(path)))
+            return ::testing::AssertionFailure() << "cannot delete " << path << " before the run by hand";
+    }
     QElapsedTimer t;
     t.start();
     std::string log;
     const int rc = testutil::run(args.first(), args.mid(1), QString::fromStdString(g::app_dir), &log, 3600000);
-    EXPECT_EQ(rc, 0) << log.substr(0, 2000);
-    return t.elapsed() / 1000.0;
+    seconds = t.elapsed() / 1000.0;
+    // The end of the log: there a program says why it stopped, and run() that it gave up.
+    const std::string log_end = log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+    if (rc != 0)
+        return ::testing::AssertionFailure() << args.first().toStdString() << " ended with " << rc << ": " << log_end;
+    if (run_files(out_dir).isEmpty())
+        return ::testing::AssertionFailure() << "no file written into " << out_dir << ": " << log_end;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Benchmark, SplitAndBuildByHandAndThroughTheProgram) {
-    const int n = qEnvironmentVariableIsSet("BENCH_GRID") ? qEnvironmentVariableIntValue("BENCH_GRID") : 2600;
+    bool grid_ok = true;
+    const int n = qEnvironmentVariableIsSet("BENCH_GRID") ? qEnvironmentVariableIntValue("BENCH_GRID", &grid_ok) : 2600;
     testutil::TempDir dir;
     const std::unique_ptr<f1> window = mainwindow::start_program(mainwindow::FirstActivation::held).window;
     ASSERT_TRUE(window);
@@ -62,9 +86,10 @@
     g::styles_dir = g::app_dir + "/styles";
     g::map_target_dir = g::app_dir + "/maps";
     for (const std::string& f : {g::split_dir, g::output_dir, g::scripts_dir, g::map_target_dir})
-        QDir().mkpath(QString::fromStdString(f));
-    testutil::write(g::styles_dir + "/tiny/version", "0\n");
-    testutil::write(g::styles_dir + "/tiny/lines", "highway=* [0x06 road_class=1 road_speed=1 resolution 20]\n");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(f))) << f;
+    ASSERT_TRUE(testutil::write(g::styles_dir + "/tiny/version", "0\n"));
+    ASSERT_TRUE(testutil::write(g::styles_dir + "/tiny/lines",
+                                "highway=* [0x06 road_class=1 road_speed=1 resolution 20]\n"));
     g::splitter_jar = testutil::kSplitterJar;
     g::mkgmap_jar = testutil::kMkgmapJar;
     g::java_version = "openjdk version";
@@ -87,6 +112,7 @@
     std::string input = qEnvironmentVariable("BENCH_INPUT").toStdString();
     const bool own_input = !input.empty();
     if (!own_input) {
+        ASSERT_TRUE(grid_ok && n > 0) << "BENCH_GRID is no grid size: " << qEnvironmentVariable("BENCH_GRID").toStdString();
         input = dir.file("grid.pbf");
         std::string log;
         ASSERT_TRUE(testutil::make_pbf(input, n, &log)) << log;
@@ -98,6 +124,8 @@
     testutil::Answers answers({"Yes", "Yes"});  // the small-file question, the memory question
     t.start();
     QTest::mouseClick(w.p44[1], Qt::LeftButton);
+    // A split that never started would look like one that has ended.
+    ASSERT_TRUE(w.splittertim->isActive()) << answers->all_texts();
     ASSERT_TRUE(testutil::wait_until([&] { return !w.splittertim->isActive(); }, 3600000));
     const double split_program = t.elapsed() / 1000.0;
     // The program has noticed the end; its console closes itself a moment later
@@ -115,12 +143,18 @@
     // By hand: the split first (into its own folder, so the build's argument
     // files stay), then the build with the same argument files.
     const std::string hand_split_dir = g::app_dir + "/handsplit";
-    QDir().mkpath(QString::fromStdString(hand_split_dir));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(hand_split_dir))) << hand_split_dir;
     QStringList split_args = bat_args(split_bat);
+    bool redirected = false;
     for (QString& a : split_args)
-        if (a.startsWith("--output-dir=")) a = QString::fromStdString("--output-dir=" + hand_split_dir);
-    const double split_hand = by_hand(split_args, hand_split_dir);
-    const double build_hand = by_hand(bat_args(build_bat), g::output_dir);
+        if (a.startsWith("--output-dir=")) {
+            a = QString::fromStdString("--output-dir=" + hand_split_dir);
+            redirected = true;
+        }
+    ASSERT_TRUE(redirected) << "no --output-dir= in the split's run.bat: " << split_bat;
+    double split_hand = 0, build_hand = 0;
+    ASSERT_TRUE(by_hand(split_args, hand_split_dir, split_hand));
+    ASSERT_TRUE(by_hand(bat_args(build_bat), g::output_dir, build_hand));
     ASSERT_TRUE(testutil::exists(g::output_dir + "/gmapsupp.img"));
 
     const double hand = split_hand + build_hand, program = split_program + build_program;
